MoonCalculator's altitude at a site and its Moon age from a Julian date have no checks in these tests, so a flipped longitude sign or a shifted lunation origin would pass unnoticed. Cover both with expectations that follow from geometry and the documented reference new Moon.

The checks around the first place cover angular separation and illuminated fraction, and those around the second cover `moonAgeDays` from epoch seconds. Neither group calls `altitudeDeg` or `moonAgeDaysAtJd`, although the header declares both as public functions. An altitude error would probably distort the avoidance rules and the brightening index, because both take the Moon's altitude as input. The longitude convention is the easiest thing to get wrong: `Location` counts east as positive, and a flipped sign still yields plausible altitudes.

For the altitude I prefer geometry to a number copied from the program's own output, because a copied number would also preserve an existing mistake. At the north pole the altitude equals the declination, and at the south pole it equals the negated declination, whatever the sidereal time. The poles therefore pin the latitude term but say nothing about longitude. To cover longitude, I place a site directly under the Moon, with latitude equal to the declination and east longitude equal to right ascension minus Greenwich sidereal time. The Moon must stand in the zenith there and in the nadir at the antipode.

At epoch second 1706202000 the sidereal time is about 19.5 degrees and the right ascension about 128.3, so the site lies near 108.8 degrees east. A flipped longitude sign puts the Moon far from the zenith and fails the check. The limit is 89.9 degrees rather than 90 because the test uses just the constant and linear terms of the sidereal time, and the program may use a slightly different formula. The pole checks do not depend on sidereal time, so they can use a tolerance of 1e-6.

For the age, the header gives JD 2451549.729 as the origin. Seven days later the age must be 7, and one day earlier it must be one day short of `LUNATION_DAYS`, which is 28.53059. I avoid the origin itself, where a rounding error could wrap the result from 0 to almost a full lunation. A comparison at 1706202000 then ties the Julian-date form to the epoch-second form. All of these should hold with the calculator as it stands, so nothing outside the tests has to change.

@@ -41,6 +41,25 @@
   EXPECT_EQ(MoonCalculator::angularSeparationDeg(10.0, 20.0, p), MoonCalculator::angularSeparationDeg(10.0, 20.0, t));
 }
 
+TEST(MoonCalculator, AltitudeAtPolesAndZenith) {
+  const std::int64_t t = 1706202000;  // 2024-01-25T17:00:00Z
+  const SkyPosition moon = MoonCalculator::moonRaDec(t);
+  const auto altitude = [&](double latitudeDeg, double longitudeDeg) {
+    Location site;
+    site.latitudeDeg = latitudeDeg;
+    site.longitudeDeg = longitudeDeg;
+    return MoonCalculator::altitudeDeg(site, t);
+  };
+  // At the poles the altitude is plus or minus the declination, whatever the sidereal time.
+  EXPECT_NEAR(altitude(90.0, 0.0), moon.decDeg, 1e-6);
+  EXPECT_NEAR(altitude(-90.0, 0.0), -moon.decDeg, 1e-6);
+  // Zenith: latitude = Dec, east longitude = RA - Greenwich sidereal time (linear terms).
+  const double gmstDeg = 280.46061837 + 360.98564736629 * (JulianDate::fromEpochSec(t) - J2000_JD);
+  const double lonDeg = std::remainder(moon.raDeg - gmstDeg, 360.0);
+  EXPECT_GT(altitude(moon.decDeg, lonDeg), 89.9);
+  EXPECT_LT(altitude(-moon.decDeg, lonDeg - 180.0), -89.9);  // the antipode
+}
+
 TEST(MoonCalculator, PhaseOfMeeus) {
   // Meeus 1998, Example 48.a with eq. 48.4: 1992 April 12, 0h TD: i = 68.88, k = 0.6801.
   EXPECT_NEAR(MoonCalculator::illuminatedFraction(epoch("1992-04-12T00:00:00Z")), 0.6801, 2e-4);
@@ -51,6 +70,11 @@
 TEST(MoonCalculator, AgeWrapsAtTheReferenceNewMoon) {
   EXPECT_NEAR(MoonCalculator::moonAgeDays(947136586), 0.0000046, 1e-6);
   EXPECT_NEAR(MoonCalculator::moonAgeDays(947136585), 29.530583, 1e-6);
+  // The Julian-date form counts from the same new Moon, JD 2451549.729.
+  EXPECT_NEAR(MoonCalculator::moonAgeDaysAtJd(2451549.729 + 7.0), 7.0, 1e-6);
+  EXPECT_NEAR(MoonCalculator::moonAgeDaysAtJd(2451549.729 - 1.0), MoonCalculator::LUNATION_DAYS - 1.0, 1e-6);
+  EXPECT_NEAR(MoonCalculator::moonAgeDaysAtJd(JulianDate::fromEpochSec(1706202000)),
+              MoonCalculator::moonAgeDays(1706202000), 1e-6);
   for (std::int64_t t = -2000000000; t < 4000000000; t += 123456789) {
     const double age = MoonCalculator::moonAgeDays(t);
     EXPECT_GE(age, 0.0);
